The review state behind the auto-categorize results dialog repeats its own rules. The choice between the warning box, the review list and the all-done line is worked out separately in several methods. The description match that decides which entries settle together is written out twice, and so is closing the hand input. The warning text also hard-codes the minimum of 5 that a constant already holds. Changing one copy and missing another would make the dialog contradict itself. Please give these rules one definition each, with the same texts, updates and editing behaviour as today.

The dialog has three parts that are meant to exclude one another: the warning about too little training data, the list of entries to review, and the line saying that everything is categorized. Today no single piece of code makes that choice. `allDoneMessage` and `showsReviewList` each combine `m_result`, `m_remaining` and `kMinTrainingLines` in their own way, `showsNotEnoughData` combines `m_result` and `kMinTrainingLines`, and only a comment claims that exactly one of the list and the all-done line shows when there is enough data.

The three conditions do agree at present. `allDoneMessage` returns nothing when `trainingDataCount < kMinTrainingLines`, `showsNotEnoughData` uses the same comparison, and `showsReviewList` uses its negation, `>=`. So this is not a wrong result today. It is a rule in three copies, and if someone changes one comparison to `<=`, a run with exactly the minimum number of lines shows either two parts at once or none.

The dialog's widget code asks these methods one after another and passes the answers to separate widgets, so it has no way to notice a contradiction. The exclusivity therefore has to be guaranteed here, and the most direct guarantee is a function that returns one value of an enum. I add `Panel` with `Nothing`, `NotEnoughData`, `Review` and `AllDone`, and `panelFor`, which maps a result and its remaining entries to one of them. Each of the three methods then compares against a single enumerator.

The order of the checks inside `panelFor` matters. A missing result comes first, because nothing else can be read without it. Too few training lines comes second, ahead of the remaining entries, since the warning replaces both the list and the all-done line whether or not entries are left. Only after that does `remaining.isEmpty()` choose between `AllDone` and `Review`.

Take a result with `trainingDataCount` 3 and two failed entries. Under the present conditions `showsNotEnoughData` is true, `showsReviewList` is false because 3 is not at least 5, and `allDoneMessage` is empty because entries remain. With `panelFor` the answer is `NotEnoughData` at the second check, so the three methods give the same answers. With 5 training lines and no entries left, the present code shows only the all-done text, and `panelFor` returns `AllDone`.

The warning text has a related duplicate. `notEnoughDataDetail` computes `missing` from `kMinTrainingLines`, but the sentence itself says "at least 5" as literal text. If the constant became 8, a user with 3 lines would read that 5 are needed and that 5 more are missing, which does not add up. I put the constant into the sentence as an argument and turn the whole sentence into one template with four placeholders.

For 3 training lines the result is still "at least 5", "have 3" and "categorize 2 more transactions and try again.", and for 4 it ends in "1 more transaction and try again." Chained `arg` calls are safe here, because the inserted values are integers and the word from `plural`, none of which contains a percent sign that a later call could take for a placeholder.

The second rule with copies is the one for companions. `apply` computes `description().trimmed().toLower()` once for the target and again inside the loop for every other entry. The two expressions must stay identical, or an entry stops matching others that look the same. I move the expression into `matchText` and call it for both sides, so a later change to the matching rule cannot reach only one of them.

`apply` also mixes a pure computation with changes to the object's state. I move the computation into `settle`, which takes the list, the target and the trimmed category, and returns the updates together with the entries that stay. What is left in `apply` is the validation, the replacement of `m_remaining` and the check on the edited entry. A structured binding named `updates` and `kept` lets the lines after the loop stand as they are.

As an example, suppose the list holds "Coffee Shop" with id a, "Rent" with id b and " COFFEE SHOP " with id c, and `apply` gets a's key with " Dining ". The present loop returns updates for a and then c, both with "Dining", and keeps b. `settle` appends the target first, skips it by key, appends c because both match texts are "coffee shop", and keeps b, so the order and the contents are the same. If a and c had blank descriptions instead, `shared` would be empty and only a would be settled, as it is now.

One lifetime detail needs care. `target` points into `m_remaining`, so it must not be read after that list is assigned. `settle` takes both by const reference and finishes before the assignment, and it copies the ids and entries it returns. I state that in a comment at the call, since a reader who only sees `*target` passed along with its own list could reasonably wonder.

The third rule is how the hand input closes. `setResult` resets `m_editing` and clears `m_input` itself instead of calling `cancelEditing`, and `confirmInput` calls `cancelEditing` after a successful `apply`, although `apply` already does that when the edited entry is gone. In `confirmInput` the edited entry is the target, so a non-empty return always means that it has left the list. `confirmInput` can therefore return the result of `apply` directly. Passing `m_input` by reference is safe even though `apply` may clear it, because `apply` takes its trimmed copy first. A blank input still returns an empty list before anything changes, so the input stays open.

I considered storing the current panel as a member and refreshing it in `setResult` and `apply`. That would need a new field in the class and would create a value that can go stale, while the computation is only a few comparisons. File-local helpers leave the class interface alone, so the dialog and the tests need no change. I also leave `closeLabel` on its own condition, because it goes by the entries: entries left under the warning box give "Close", which a switch to the panel could easily lose. Its comment now says so.

Since the results should not move, the existing checks on `allDoneMessage`, `apply`, `confirmInput` and `pickSuggestion` remain the right guard. Worth pinning down in addition is the boundary: 4 and 5 training lines, each with and without entries left, asserting that exactly one of the three parts shows. A case with blank descriptions and one that mixes case and outer spaces would cover `settle`, including the order of its updates.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind the results dialog. setResult turns each failure into an Entry keyed from
  * a counter that is never reset, so keys from an earlier result never match new entries. The text
- * getters read only m_result and m_remaining. Every way of settling an entry goes through apply:
+ * getters read only m_result and m_remaining. The rules that several methods rely on stand once, in
+ * the unnamed namespace: panelFor picks the part of the dialog to show, matchText says which
+ * descriptions are the same, and settle splits the list. Every way of settling an entry goes through apply:
  * it removes the entry and its same-description companions, returns their updates, and closes the
  * hand input when the edited entry is gone.
  */
@@ -18,6 +20,66 @@
 {
     return count == 1 ? word : word + u's';
 }
+
+// The parts of the dialog that exclude one another. The success line is not among them, since it
+// depends only on how many lines the run categorised.
+enum class Panel {
+    Nothing,       // there is no result
+    NotEnoughData, // the warning box
+    Review,        // the list of entries still to be settled
+    AllDone,       // the line saying that nothing is left
+};
+
+// The one panel that a result and its remaining entries call for.
+Panel panelFor(const std::optional<AutoCategorizeResult>& result,
+               const QList<AutoCategorizeReview::Entry>& remaining)
+{
+    if (!result) {
+        return Panel::Nothing;
+    }
+    // Too few training lines are checked before the entries: the warning box replaces both the list
+    // and the all-done line.
+    if (result->trainingDataCount < kMinTrainingLines) {
+        return Panel::NotEnoughData;
+    }
+    return remaining.isEmpty() ? Panel::AllDone : Panel::Review;
+}
+
+// What companions have in common: the trimmed, lower-cased description. It is empty for a blank
+// description, and an empty text matches nothing (see settle).
+QString matchText(const AutoCategorizeReview::Entry& e)
+{
+    return e.failed.transaction.description().trimmed().toLower();
+}
+
+// A remaining list, split by settling one of its entries.
+struct Settlement
+{
+    QList<CategoryUpdate> updates;           // the target's first, then its companions' in list order
+    QList<AutoCategorizeReview::Entry> kept; // the other entries, in list order
+};
+
+// Gives `category` to `target` and its companions among `entries`. `target` may be an element of
+// `entries`: neither is changed, and the result holds copies.
+Settlement settle(const QList<AutoCategorizeReview::Entry>& entries, const AutoCategorizeReview::Entry& target,
+                  const QString& category)
+{
+    // Entries with blank descriptions have no companions, so they settle one at a time.
+    const QString shared = matchText(target);
+    Settlement settlement;
+    settlement.updates.append({target.failed.transaction.id(), category});
+    for (const AutoCategorizeReview::Entry& e : entries) {
+        if (e.key == target.key) {
+            continue;
+        }
+        if (!shared.isEmpty() && matchText(e) == shared) {
+            settlement.updates.append({e.failed.transaction.id(), category});
+        } else {
+            settlement.kept.append(e);
+        }
+    }
+    return settlement;
+}
 } // namespace
 
 void AutoCategorizeReview::setResult(std::optional<AutoCategorizeResult> result)
@@ -25,8 +87,7 @@
     m_result = std::move(result);
     // Clearing the list and the editing state together means no old key stays editable.
     m_remaining.clear();
-    m_editing.reset();
-    m_input.clear();
+    cancelEditing();
     if (m_result) {
         for (const FailedCategorization& failed : std::as_const(m_result->failed)) {
             // m_nextKey keeps rising across results, so a stale key finds no entry.
@@ -67,9 +128,7 @@
 
 QString AutoCategorizeReview::allDoneMessage() const
 {
-    // "All done" needs a run with enough training lines and nothing left; with too few lines, the
-    // not-enough-data box shows instead.
-    if (!m_result || !m_remaining.isEmpty() || m_result->trainingDataCount < kMinTrainingLines) {
+    if (panelFor(m_result, m_remaining) != Panel::AllDone) {
         return {};
     }
     return QStringLiteral("✓ All transactions have been categorized!");
@@ -77,7 +136,7 @@
 
 bool AutoCategorizeReview::showsNotEnoughData() const
 {
-    return m_result && m_result->trainingDataCount < kMinTrainingLines;
+    return panelFor(m_result, m_remaining) == Panel::NotEnoughData;
 }
 
 QString AutoCategorizeReview::notEnoughDataDetail() const
@@ -85,21 +144,20 @@
     if (!showsNotEnoughData()) {
         return {};
     }
-    const int t = m_result->trainingDataCount;
+    const int trained = m_result->trainingDataCount;
     // With 3 training lines this asks for 2 more "transactions"; with 4, for 1 "transaction".
-    const int missing = kMinTrainingLines - t;
-    return QStringLiteral("The model needs at least 5 categorized transactions to learn patterns. You currently "
-                          "have %1. Please manually categorize %2 more ")
-               .arg(t)
-               .arg(missing) +
-           plural(missing, QStringLiteral("transaction")) + QStringLiteral(" and try again.");
+    const int missing = kMinTrainingLines - trained;
+    return QStringLiteral("The model needs at least %1 categorized transactions to learn patterns. You currently "
+                          "have %2. Please manually categorize %3 more %4 and try again.")
+        .arg(kMinTrainingLines)
+        .arg(trained)
+        .arg(missing)
+        .arg(plural(missing, QStringLiteral("transaction")));
 }
 
 bool AutoCategorizeReview::showsReviewList() const
 {
-    // Whenever there is a result with enough training lines, exactly one of this list and
-    // allDoneMessage shows.
-    return m_result && !m_remaining.isEmpty() && m_result->trainingDataCount >= kMinTrainingLines;
+    return panelFor(m_result, m_remaining) == Panel::Review;
 }
 
 QString AutoCategorizeReview::reviewHeading() const
@@ -112,7 +170,8 @@
 
 QString AutoCategorizeReview::closeLabel() const
 {
-    // This does not look at m_result, so with no result the label is "Done".
+    // This goes by the entries and not by the panel: with no result the label is "Done", and entries
+    // left under the not-enough-data box give "Close".
     return m_remaining.isEmpty() ? QStringLiteral("Done") : QStringLiteral("Close");
 }
 
@@ -134,23 +193,8 @@
     if (trimmed.isEmpty() || !target) {
         return {};
     }
-    // Companions are matched on the trimmed, lower-cased description. A blank description matches
-    // nothing (see the check below), so entries with blank descriptions settle one at a time.
-    const QString description = target->failed.transaction.description().trimmed().toLower();
-    // The target's update comes first and companions follow in list order; the target pointer is
-    // read before m_remaining is replaced.
-    QList<CategoryUpdate> updates{{target->failed.transaction.id(), trimmed}};
-    QList<Entry> kept;
-    for (const Entry& e : std::as_const(m_remaining)) {
-        if (e.key == key) {
-            continue;
-        }
-        if (!description.isEmpty() && e.failed.transaction.description().trimmed().toLower() == description) {
-            updates.append({e.failed.transaction.id(), trimmed});
-            continue;
-        }
-        kept.append(e);
-    }
+    // target points into m_remaining, so settle has to finish with it before the list is replaced.
+    auto [updates, kept] = settle(m_remaining, *target, trimmed);
     m_remaining = std::move(kept);
     // If the edited entry was the target or one of its companions, the input closes.
     if (m_editing && !entry(*m_editing)) {
@@ -207,14 +251,9 @@
     if (!m_editing) {
         return {};
     }
-    const quint64 key = *m_editing;
-    // When apply returns nothing (blank input or a gone entry), the input stays open for
-    // correction.
-    QList<CategoryUpdate> updates = apply(key, m_input);
-    if (!updates.isEmpty()) {
-        cancelEditing();
-    }
-    return updates;
+    // apply closes the input itself once the edited entry is settled. When it returns nothing (blank
+    // input or a gone entry), the input stays open for correction.
+    return apply(*m_editing, m_input);
 }
 
 QList<CategoryUpdate> AutoCategorizeReview::pickSuggestion(const QString& name)
